A ScopedTransform whose class id is already registered takes the place of that registration, and when the guard ends the class id is gone altogether. A test that briefly swaps in a fake therefore loses the transform it swapped out. The earlier registration should come back when the guard ends, at its old rank, or at the end of the list if the class id was unregistered meanwhile. Guards overlapping on one class id should work in whatever order they end, the surviving guard's transform staying registered. ClearTransforms must still leave nothing to come back. Counts gathered during a guard's life should stay readable afterwards.

ScopedTransform promises to register a transform for the lifetime of the guard. Its constructor passes the registration to RegisterTransform and its destructor calls UnregisterTransform with m_clsid. For a class id that was free before, this is exact: the list ends up as it began. For a class id that was already registered, it is not, and the comment above the constructor admits that an earlier registration is not brought back.

The loss happens in RegisterTransform. When find_if finds an entry with the same class id, the new registration is move-assigned over it, and the old name, type lists and factory are destroyed there. By the time the destructor runs, nothing is left to restore, and UnregisterTransform simply erases the entry. So the fix has to start when the guard is constructed, because that is the last moment at which the old registration still exists.

Take a list with A under class id X, followed by B under class id Y, and a guard that registers F under X. Today the constructor turns the list into F, B, and the destructor turns it into B alone. With the change the list is again F, B during the guard's life, but it becomes A, B when the guard ends. A is back in the first position because the restoration writes over F's entry instead of appending.

The natural home for the displaced registration would be a member of ScopedTransform, but the class is declared in MFStandIn.h with m_clsid as its only data, and I want to keep this inside the registry. The registry can hold the record instead. A guard can be neither copied nor moved, so its address is a reliable identity for as long as it lives. I therefore add a Scope record with the guard's address, the class id and an optional displaced registration.

A simpler idea would be to let RegisterTransform stack registrations and let UnregisterTransform pop them. I reject that, because both functions have callers of their own who rely on the plain meaning. A second RegisterTransform replaces the first, and one UnregisterTransform makes the class id disappear. RegistryTest, for example, expects true from the first UnregisterTransform of a class id and false from the second. Only the guard has a lifetime that justifies remembering something.

The list handling is needed both by the public functions and by the guard, and the guard must do its bookkeeping and its list change under a single lock. The mutex is a plain std::mutex, so the guard cannot lock it and then call RegisterTransform. I move the two list operations into Install and Remove, which expect the caller to hold the lock. Install returns the registration it displaced, through std::exchange, which is what the constructor wants to store. RegisterTransform ignores that result.

Statistics need a deliberate choice. RegisterTransform resets the counts for the class id, and a guard does so today through that call, so the new constructor keeps that reset. Install itself leaves the counts alone, because restoring the old registration must not wipe them: the existing comment says that a test may read the counts after its ScopedTransform has ended. If A has 3 activations, the guard starts at 0 and F is activated twice, then GetTransformStatistics reports 2 afterwards, as it does now. The 3 is not recovered.

Guards normally end in reverse order of construction, but guards held through smart pointers need not. Suppose A is registered, guard P displaces A, and guard Q then displaces P's transform. If P ends first, the present destructor erases the entry by class id, so Q's transform vanishes while Q is still alive, and Q's own end then finds nothing to remove. The final list is empty, although it started with A.

A naive restoration would make that case worse in a different way. P would put A back over Q's transform, and Q would later reinstate P's transform, whose guard is already dead. So the destructor looks for a later record with the same class id. If there is one, the list stays as it is and P's displaced registration is handed to that later record. In the example Q's record now holds A, the list keeps Q's transform, and A returns when Q ends.

Only the first later record matters. The records are kept in construction order, so the next one for the same class id is the guard that displaced this one's registration. Any guard after it holds the registration of its own predecessor, which is still alive, and that stays correct. When no later record exists, the guard is the newest for its class id, and it either reinstalls what it displaced or removes the entry, which is today's behaviour for a class id that was free.

ClearTransforms needs care, because fixtures such as those in RegistryTest and RealTransformsTest call it in TearDown, and a guard that is a fixture member outlives TearDown. If the records kept their displaced registrations, a transform from one test would reappear in the next. So clearing empties the displaced part of every record. The records themselves stay, since each living guard still looks up its own one, and with nothing displaced its end only removes the class id, as it does now.

An explicit UnregisterTransform during a guard's life is the remaining question. It removes the current entry and returns true, as today, and the class id stays absent until the guard ends. Then the displaced registration returns, because the guard took it away and owes it back whatever happened to its own transform. With no entry left to overwrite, Install appends it, so in that one case it loses its old rank. Remembering an index would be fragile, since other entries may have come and gone.

An explicit RegisterTransform during the guard's life keeps its present fate. Today the destructor erases whatever stands under the class id, and with the change it overwrites that entry with the displaced registration or erases it if nothing was displaced. Displaced registrations are destroyed with the mutex held, just as the old assignment and erase destroy theirs, so a factory's captured objects face no new restriction. Enumeration and CoCreateInstance probably need no change, since the list still has at most one entry per class id.

Tests should pin the main case by the enumeration order before, during and after a guard over an existing class id, and by checking that the original factory runs again afterwards. Two guards on one class id should be ended in both orders. A further case calls ClearTransforms inside a guard's life and expects an empty enumeration after the guard ends, and another reads the counts after the end. A guard on a free class id should still leave nothing behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace MFStandIn {
 
@@ -17,11 +18,22 @@
     bool operator()(GUID const& a, GUID const& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-// One mutex guards both containers. Statistics are keyed by class id apart from the registrations,
-// so counts outlive the transform they belong to.
+// What a living ScopedTransform owes the registry at its end: the registration it displaced, or
+// nothing when its class id was free. The guard's address identifies the record, which works
+// because a guard can be neither copied nor moved.
+struct Scope {
+    ScopedTransform const* guard;
+    CLSID clsid;
+    std::optional<TransformRegistration> displaced;
+};
+
+// One mutex guards all the containers. Statistics are keyed by class id apart from the
+// registrations, so counts outlive the transform they belong to. Scopes are in the order in which
+// their guards were constructed.
 struct Registry {
     std::mutex mutex;
     std::vector<TransformRegistration> transforms;
+    std::vector<Scope> scopes;
     std::map<GUID, TransformStatistics, GuidLess> statistics;
 };
 
@@ -30,6 +42,29 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Puts a registration into the list and returns the one it displaced, if any. An entry with the
+// same class id is replaced in place, so its rank in the enumeration stays the same. The caller
+// holds the registry mutex and decides what becomes of the statistics.
+std::optional<TransformRegistration> Install(Registry& r, TransformRegistration registration) {
+    auto it = std::find_if(r.transforms.begin(), r.transforms.end(),
+                           [&](TransformRegistration const& t) { return IsEqualGUID(t.clsid, registration.clsid); });
+    if (it != r.transforms.end())
+        return std::exchange(*it, std::move(registration));
+    r.transforms.push_back(std::move(registration));
+    return std::nullopt;
+}
+
+// Takes a class id out of the list; false when it was not there. The caller holds the registry
+// mutex.
+bool Remove(Registry& r, REFCLSID clsid) {
+    auto it = std::find_if(r.transforms.begin(), r.transforms.end(),
+                           [&](TransformRegistration const& t) { return IsEqualGUID(t.clsid, clsid); });
+    if (it == r.transforms.end())
+        return false;
+    r.transforms.erase(it);
+    return true;
 }
 
 // Runs the update while the registry mutex is held, so it must not call back into the registry:
@@ -166,34 +201,27 @@
 void RegisterTransform(TransformRegistration registration) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.transforms.begin(), r.transforms.end(),
-                           [&](TransformRegistration const& t) { return IsEqualGUID(t.clsid, registration.clsid); });
-    // Registering a class id again starts its counts from zero. The entry is replaced in place, so
-    // its rank in the enumeration stays the same.
+    // Registering a class id again starts its counts from zero.
     r.statistics[registration.clsid] = TransformStatistics{};
-    if (it != r.transforms.end())
-        *it = std::move(registration);
-    else
-        r.transforms.push_back(std::move(registration));
-}
-
-// Leaves the statistics alone, so a test can still read the counts after its ScopedTransform has
-// ended.
+    Install(r, std::move(registration));
+}
+
+// Leaves the statistics alone, so a test can still read the counts afterwards. A registration
+// displaced by a living ScopedTransform is not touched and comes back when that guard ends.
 bool UnregisterTransform(REFCLSID clsid) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.transforms.begin(), r.transforms.end(),
-                           [&](TransformRegistration const& t) { return IsEqualGUID(t.clsid, clsid); });
-    if (it == r.transforms.end())
-        return false;
-    r.transforms.erase(it);
-    return true;
+    return Remove(r, clsid);
 }
 
 void ClearTransforms() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     r.transforms.clear();
+    // Displaced registrations go too, or a guard that outlives this call would bring one back. The
+    // records stay, because each living guard still looks up its own.
+    for (Scope& s : r.scopes)
+        s.displaced.reset();
     r.statistics.clear();
 }
 
@@ -205,14 +233,35 @@
     return it == r.statistics.end() ? TransformStatistics{} : it->second;
 }
 
-// The class id is copied in the initialiser list, before the body moves the registration away. The
-// destructor removes by that id and does not bring back an earlier registration that this one
-// replaced.
+// The class id is copied in the initialiser list, before the body moves the registration away.
+// Counts start from zero as in RegisterTransform; an earlier registration of the class id is kept
+// for the destructor.
 ScopedTransform::ScopedTransform(TransformRegistration registration) : m_clsid(registration.clsid) {
-    RegisterTransform(std::move(registration));
-}
-
-ScopedTransform::~ScopedTransform() { UnregisterTransform(m_clsid); }
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    r.statistics[m_clsid] = TransformStatistics{};
+    r.scopes.push_back(Scope{this, m_clsid, Install(r, std::move(registration))});
+}
+
+// Leaves the statistics alone, so a test can still read the counts of the scope; a registration
+// that comes back goes on counting from them.
+ScopedTransform::~ScopedTransform() {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    // Always found: the constructor adds the record and only this destructor drops it.
+    auto own = std::find_if(r.scopes.begin(), r.scopes.end(), [this](Scope const& s) { return s.guard == this; });
+    auto later = std::find_if(own + 1, r.scopes.end(),
+                              [this](Scope const& s) { return IsEqualGUID(s.clsid, m_clsid); });
+    // A later guard of the same class id has displaced this one's transform. The list stays with
+    // that guard, which now owes what this one displaced.
+    if (later != r.scopes.end())
+        later->displaced = std::move(own->displaced);
+    else if (own->displaced)
+        Install(r, std::move(*own->displaced));
+    else
+        Remove(r, m_clsid);
+    r.scopes.erase(own);
+}
 
 } // namespace MFStandIn
 
